The growth check's tests mostly pin the yes/no verdict, so a wrong figure behind it can go unnoticed. The ten-sample case claims that the samples left over in the middle are ignored, yet its limit gives the same verdict if they are read as part of the second quarter. For a failing series, just the tail of the table row is compared. Please have the tests pin the measured figures themselves, the fewest samples that yield a measurement, a rise that stays, and the whole failing row, so that a misplaced quarter boundary is caught here and not in a long soak.

The verdict loop calls judge and looks at flags such as j.grew. A flag is a coarse view of the arithmetic: growth is the low of the last quarter minus the low of the second, and any limit far enough from the true growth hides a mistake in either low. The numbers themselves are available, because measure_growth returns an optional Growth with first, last, baseline and late. That makes it possible to test the measurement directly, next to the decision taken from it.

The ten-sample case shows the weakness best. Its samples are 0, 0, 1, 1, 0, 0, 50, 50, 2, 2, and its comment says that the quarters are two samples long and that the two left over in the middle are read by neither. The second quarter is therefore 1, 1 and the last is 2, 2, which gives a growth of 1. With the limit at 0.5 the series has grown, as expected. If the second quarter wrongly took in one of the leftover zeros, its low would be 0 and the growth 2, which also exceeds 0.5. The case passes either way, so it does not prove what its comment says.

I keep that case and add the same samples with a limit of 1. The correct growth of 1 equals the limit, and growth() has to exceed the limit for a run to fail, so the expected verdict is false. The wrong reading gives 2 and turns the verdict to true, so the two readings now differ. Beside it I add a series that sits at 5 for nine samples and at 9 for the last three. Its growth is 4 against a limit of 3, so it must fail. This is the shape of a one-time rise that is never given back, as opposed to a steady climb.

For the figures I prefer a separate table over extra columns in the verdict table. Extra columns would touch every existing row and would need made-up values for the series that are too short to measure. I also call measure_growth itself and do not go through the growth member of Judgement, because the header states plainly what measure_growth returns, whereas how judge fills that member for short series still has to be checked. Small whole numbers keep exact comparison of doubles safe.

Each series in the new table has a purpose. A climb of eight samples from 3 in steps of 2 gives first 3, last 17, baseline 7 and late 15. A falling series has a baseline of 40 and a late low of 10, so it shows that the late figure may lie below the baseline. The series 9, 1, 9, 6, 5, 6, 2, 2, 2, 8, 7, 9 has its lowest values in the first and third quarters, and must still give 5 and 7; reading a neighbouring quarter would give 1 or 2. A second ten-sample series has zeros in the middle and must give 4 and 6, so a leftover zero that slips into the baseline shows up as a plain wrong number.

The lower bound on the sample count deserves its own test. An empty series and one of kMinSamples - 1 samples must yield no measurement, and a series of exactly kMinSamples must yield one. I take the counts from the constant and not from a literal, since the test is about the bound being honoured on both sides. The figures table asserts that the optional has a value before it reads from it, so a missing measurement fails cleanly with the case's description.

The row test has a similar blind spot. Once rss.limit drops to 2048, it compares only the last 16 characters, which are "limit +2, GREW |". Wrong figures earlier in a failing row would pass, although that is the row somebody reads when a soak fails. Only the limit has changed, so the start, end and quarter figures should equal those of the passing row, and I compare the full text. This includes the old ending, so no check is lost. The new code names std::optional and the file already uses std::vector, so I include both headers directly, and the opening comment should mention the figures too.

@@ -1,9 +1,12 @@
 // The soak's verdict on a sampled figure: growth counts from the low of the second quarter to the
 // low of the last, so warm-up, spikes and swings that fall back pass and a climb beyond the limit
-// fails.
+// fails. The figures behind that verdict are pinned as well.
 #include "soak/growth_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pelmora::soak {
 namespace {
@@ -40,6 +43,9 @@
       {"memory given back", {50, 50, 50, 50, 50, 40, 30, 20, 20, 20, 20, 20}, 1, true, false},
       // Ten samples: quarters of two; the two left over in the middle are read by neither.
       {"leftover middle samples", {0, 0, 1, 1, 0, 0, 50, 50, 2, 2}, 0.5, true, true},
+      // Growth is 1 here; a leftover zero read as part of the second quarter would make it 2.
+      {"leftovers are no baseline", {0, 0, 1, 1, 0, 0, 50, 50, 2, 2}, 1, true, false},
+      {"step up that stays", {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9}, 3, true, true},
   };
   for (const auto& c : cases) {
     const Judgement j = judge({"x", "", 1, c.limit, c.samples});
@@ -49,13 +55,43 @@
   }
 }
 
+TEST(GrowthCheck, MeasuresFromTheFewestSamplesOn) {
+  const int fewest = static_cast<int>(kMinSamples);
+  EXPECT_FALSE(measure_growth({}).has_value());
+  EXPECT_FALSE(measure_growth(climbing(fewest - 1, 0, 1)).has_value());
+  EXPECT_TRUE(measure_growth(climbing(fewest, 0, 1)).has_value());
+}
+
+TEST(GrowthCheck, FiguresBehindTheVerdict) {
+  const struct {
+    const char* what;
+    std::vector<double> samples;
+    double first, last, baseline, late;
+  } cases[] = {
+      {"climb of eight", climbing(8, 3, 2), 3, 17, 7, 15},
+      {"late low under the baseline",
+       {50, 50, 50, 50, 50, 40, 30, 20, 20, 20, 10, 20}, 50, 20, 40, 10},
+      {"lows in the first and third quarters", {9, 1, 9, 6, 5, 6, 2, 2, 2, 8, 7, 9}, 9, 9, 5, 7},
+      {"lows left over in the middle", {7, 7, 4, 5, 0, 0, 8, 8, 6, 9}, 7, 9, 4, 6},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Growth> g = measure_growth(c.samples);
+    ASSERT_TRUE(g.has_value()) << c.what;
+    EXPECT_EQ(g->first, c.first) << c.what;
+    EXPECT_EQ(g->last, c.last) << c.what;
+    EXPECT_EQ(g->baseline, c.baseline) << c.what;
+    EXPECT_EQ(g->late, c.late) << c.what;
+  }
+}
+
 TEST(GrowthCheck, RowShowsScaledStartEndQuartersAndLimit) {
   Series rss{"RSS", "MB", 1024, 4096, climbing(8, 20480, 1024)};
   EXPECT_EQ(table_row(rss, judge(rss)),
             "| soak RSS start/end | 20 / 27 MB | lowest in 2nd quarter 22, last quarter 26: +4 MB, "
             "limit +4 |");
   rss.limit = 2048;
-  EXPECT_EQ(table_row(rss, judge(rss)).substr(table_row(rss, judge(rss)).size() - 16),
+  EXPECT_EQ(table_row(rss, judge(rss)),
+            "| soak RSS start/end | 20 / 27 MB | lowest in 2nd quarter 22, last quarter 26: +4 MB, "
             "limit +2, GREW |");
   EXPECT_EQ(table_row({"GDI objects", "", 1, 8, {}}, {}),
             "| soak GDI objects start/end | not reported by the system | skipped |");
